Several hotkey store tests pass even when the behaviour they describe is broken. A disabled action that runs on a press can look the same as an enabled one. Checks for a removed binding or combination do not notice that the others are lost too. The last-hotkey check holds even if the hotkey is never bound. We want these cases to fail when that happens. The tests should also show that a dropped connection applies no later save, and that a layout command without a receiver does nothing and keeps its binding.

The clearest fault is in the test that presses the fix combination twice, first while the action is disabled and then after `enabled = true`. The list of calls is compared once, after both presses, with a single "run " entry for `AIAction::fixID`. That entry carries no information about which press produced it, so the comment "disabled, nothing happens" is a claim that the test does not check.

Take a dispatcher that reads the enabled answer the wrong way round. The press at (3, 6) with `enabled` false appends one run, and the press with `enabled` true appends none. The list then holds exactly one entry and the present comparison succeeds. With a check for an empty list between the two presses, the same dispatcher fails at once, because the list already has size 1. A correct dispatcher gives an empty list there and one entry afterwards.

I drain the loop before that new check. An action is meant to run at once, so draining changes nothing for correct code. It does catch a disabled action that is posted for a later turn, which an immediate look at the list would miss. The press itself must still return true, since the combination stays registered while the action is disabled.

The second weakness is a family of negative checks. After `store.removeAll` for the fix action, the test expects `registrar.press(3, 6)` to be false. The simulated registrar returns false for any combination that it does not hold, so a centre that unregisters everything and never registers again satisfies that check as well as a correct one.

The remedy is to press combinations that should survive. After the removal, (32, 1) and (14, 6) must both still be accepted. Comparing the whole list of calls then also proves that they reach the right receivers. The layout command runs at once and the emoji picker opens on the next turn, so the expected order is the fix run, "emoji", "layout undo", and then "layout undo" and "emoji" again after one drain.

The test with a second listener ends in the same way: the undo combination is removed and the press at (32, 1) is expected to be false. Here I press (14, 6) afterwards and compare the calls with "layout undo" followed by "emoji". That shows that the centre applied the removal and kept the rest, which is what distinguishes an applied save from a centre that has gone silent.

The first test has the storage counterpart of this problem. It removes the emoji combination and checks that the saved row has no "emoji" key. A row whose map is empty passes that check, although every other default binding would be lost to the user. I build the expected value from `HotkeyBindings::defaults()` without its "emoji" entry and compare it with both the row and the store's value. A second store over the same storage must then start from that value, which covers the next launch too.

The conflict test says in a comment that a refused `add` leaves the store alone, but it checks the row and the number of saves and leaves out the value in memory. If a hotkey were appended to `bindings` before the conflict is noticed, no row would be written, `saves` would stay 0, and the user would still have a hotkey held by two targets. Comparing `store.bindings.get()` with the defaults at that point closes this.

The end of that same test is the other vacuous one. It calls `store.add` with a double tap of `leftShift`, ignores the result, removes the hotkey and checks that the action's key is absent. Should the add be refused because another target holds the double tap, the key is absent anyway. The check about an empty list left behind then passes without any list ever having existed.

The simple repair would be to check the result of that add in place. I prefer not to, because the test starts from the defaults and nothing in it establishes that the double tap is free there. The case gets its own test, which starts from a row holding the panel's tap of `rightOption` and nothing else. Both hotkeys it uses are then known to be free, and a later change of the defaults cannot quietly alter what it proves.

With a known start the case can also be more exact. It binds the double tap and the combination (32, 1) to the action and expects both in the row, in that order. Removing the double tap must leave the combination alone in the list, and removing the combination must drop the key. The existing check on the key stays, and the row must finally equal the bindings from before the two additions.

The returned subscription from `Hotkeys::connect` is meant to stop further saves from being applied once it is dropped, and that deserves a direct test beside the one about the dropped listener. While the connection is held, adding (32, 1) must make the press succeed. After `connection.reset()`, adding (14, 6) for the emoji target must still reach the row, but the press at (14, 6) must be refused. I use the panel-only row again, so that this combination cannot have been registered earlier. I deliberately say nothing about whether (32, 1) remains registered after the drop, since the contract does not settle that.

The test without receivers presses (14, 6) and (3, 6), which lead to the emoji picker and the fix action. Both belong to the panel's receiver, so the missing switcher is not tried. Binding undo to (32, 1) and pressing it reaches that path. The press must be accepted, and `owner` must still name the undo target. This comes after the comparison with the defaults, because the new binding would otherwise make that comparison false.

All of this stays within the public operations of the store, the centre and the simulated registrar, so the program needs no change. The expectations follow from the documented contracts and the neighbouring checks, though I still have to run the suite to confirm them. Where an expected list has more than one element I give it a name first, because commas inside braces would otherwise be read by the GoogleTest macros as argument separators.

@@ -55,6 +55,15 @@
     store.remove(Hotkey::combo(14, {6}), HotkeyTarget::emoji());
     ASSERT_TRUE(row());
     EXPECT_FALSE(stored().map.contains("emoji"));
+    // The emoji entry is the only one gone: looking for it alone would also pass with a row that
+    // had lost every other binding.
+    HotkeyBindings expected = HotkeyBindings::defaults();
+    expected.map.erase("emoji");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(store.bindings.get(), expected);
+    // The next start reads this row and not the defaults.
+    HotkeysStore reopened(*fixture.storage);
+    EXPECT_EQ(reopened.bindings.get(), expected);
 }
 
 TEST_F(HotkeysStoreTest, KeepsTheGoodEntriesOfAPartlyBrokenRow)
@@ -81,17 +90,40 @@
     EXPECT_EQ(store.add(Hotkey::tap(ModifierKey::rightOption), action), "Панель");
     EXPECT_FALSE(row());
     EXPECT_EQ(saves, 0);
+    // The value in memory is checked too, since a change there would show in neither of the two.
+    EXPECT_EQ(store.bindings.get(), HotkeyBindings::defaults());
     // Adding a hotkey its own target already holds is no conflict. It still counts as a save, so
     // the row is written and the subscriber called.
     EXPECT_EQ(store.add(Hotkey::tap(ModifierKey::rightOption), HotkeyTarget::panel()), std::nullopt);
     EXPECT_EQ(saves, 1); // rewritten unchanged
     EXPECT_EQ(stored(), HotkeyBindings::defaults());
-
-    store.add(Hotkey::doubleTap(ModifierKey::leftShift), action);
-    store.remove(Hotkey::doubleTap(ModifierKey::leftShift), action);
+}
+
+TEST_F(HotkeysStoreTest, RemovingTheLastHotkeyOfATargetDropsItsEntry)
+{
+    // A row of its own instead of the defaults, so that both hotkeys added below are known to be
+    // free. A refused add would leave nothing to remove, and the missing key would prove nothing.
+    fixture.db().setSetting("hotkeys", R"({"map":{"panel":[{"tap":{"_0":"rightOption"}}]}})");
+    HotkeysStore store(*fixture.storage);
+    const HotkeyBindings before = store.bindings.get();
+    auto action = HotkeyTarget::action(kActionID);
+    const auto doubleTap = Hotkey::doubleTap(ModifierKey::leftShift);
+    const auto combo = Hotkey::combo(32, {1});
+
+    EXPECT_EQ(store.add(doubleTap, action), std::nullopt);
+    EXPECT_EQ(store.add(combo, action), std::nullopt);
+    const std::vector<Hotkey> both{doubleTap, combo};
+    EXPECT_EQ(stored().hotkeys(action), both);
+
+    // The first removal leaves the other hotkey in place.
+    store.remove(doubleTap, action);
+    EXPECT_EQ(stored().hotkeys(action), std::vector<Hotkey>{combo});
+
+    store.remove(combo, action);
     // Removing a target's last hotkey removes its key as well, instead of leaving an empty list
     // behind.
     EXPECT_FALSE(stored().map.contains(action.key()));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(HotkeysStoreTest, ConnectedCentreDispatchesAndReRegistersAfterEverySave)
@@ -109,6 +141,10 @@
     // The press is accepted because the combination stays registered; whether the action is
     // enabled is asked at the moment of the press.
     EXPECT_TRUE(registrar.press(3, 6)); // fix: disabled, nothing happens
+    // Checked before the second press, because a single run in the list below does not tell which
+    // of the two presses caused it.
+    loop.drain();
+    EXPECT_TRUE(receivers.calls.empty());
     enabled = true;
     EXPECT_TRUE(registrar.press(3, 6)); // enabled: runs without a new registration
     EXPECT_EQ(receivers.calls, std::vector<std::string>{"run " + AIAction::fixID});
@@ -125,6 +161,14 @@
 
     store.removeAll(HotkeyTarget::action(AIAction::fixID));
     EXPECT_FALSE(registrar.press(3, 6));
+    // The other combinations are still registered. A centre that had dropped them all would refuse
+    // the press above just the same.
+    EXPECT_TRUE(registrar.press(32, 1));
+    EXPECT_TRUE(registrar.press(14, 6));
+    loop.drain();
+    const std::vector<std::string> expected{
+        "run " + AIAction::fixID, "emoji", "layout undo", "layout undo", "emoji"};
+    EXPECT_EQ(receivers.calls, expected);
 }
 
 TEST_F(HotkeysStoreTest, AnotherListenerDoesNotTakeTheSavesAwayFromTheCentre)
@@ -150,6 +194,33 @@
     store.remove(Hotkey::combo(32, {1}), HotkeyTarget::layout(LayoutCommand::undo));
     EXPECT_EQ(heard, 1) << "a dropped subscription hears nothing";
     EXPECT_FALSE(registrar.press(32, 1));
+    // The emoji combination is not given up with it and still reaches its receiver.
+    EXPECT_TRUE(registrar.press(14, 6));
+    loop.drain();
+    const std::vector<std::string> expected{"layout undo", "emoji"};
+    EXPECT_EQ(receivers.calls, expected);
+}
+
+TEST_F(HotkeysStoreTest, ADroppedConnectionAppliesNoLaterSave)
+{
+    // The row binds no combination, so the two added below cannot be registered beforehand.
+    fixture.db().setSetting("hotkeys", R"({"map":{"panel":[{"tap":{"_0":"rightOption"}}]}})");
+    HotkeysStore store(*fixture.storage);
+    platform::sim::SimHotkeyRegistrar registrar;
+    HotkeyCenter center(registrar);
+    Receivers receivers;
+    auto connection = Hotkeys::connect(store, center, {&receivers, &receivers, {}});
+    auto undo = HotkeyTarget::layout(LayoutCommand::undo);
+    EXPECT_EQ(store.add(Hotkey::combo(32, {1}), undo), std::nullopt);
+    EXPECT_TRUE(registrar.press(32, 1));
+
+    connection.reset();
+    EXPECT_EQ(store.add(Hotkey::combo(14, {6}), HotkeyTarget::emoji()), std::nullopt);
+    // The store saves as before; only the centre no longer follows it.
+    EXPECT_TRUE(stored().map.contains("emoji"));
+    EXPECT_FALSE(registrar.press(14, 6));
+    loop.drain();
+    EXPECT_EQ(receivers.calls, std::vector<std::string>{"layout undo"});
 }
 
 TEST_F(HotkeysStoreTest, TargetsWithoutAReceiverDoNothing)
@@ -166,4 +237,14 @@
     // is really tried.
     loop.drain();
     EXPECT_EQ(store.bindings.get(), HotkeyBindings::defaults());
-}
+
+    // Both presses above belong to the panel's receiver. A layout command goes to the switcher,
+    // which is missing as well.
+    auto undo = HotkeyTarget::layout(LayoutCommand::undo);
+    const auto combo = Hotkey::combo(32, {1});
+    EXPECT_EQ(store.add(combo, undo), std::nullopt);
+    EXPECT_TRUE(registrar.press(32, 1));
+    loop.drain();
+    // The press leads nowhere, and the binding stays.
+    EXPECT_EQ(store.bindings->owner(combo), undo);
+}
